Three of the KinetraAllocator tests each keep their own record of the blocks they took and give them back by hand in their last lines: the offset-reach test, the temporary-label test and the range-exhaustion test. When a fatal check stops one of them early, blocks it still holds are never freed, and the shared heap outlives the test. Remove that duplicated bookkeeping, so that these tests return their blocks however they end. The exhaustion test should also stop when no large block was served at all. What the tests check must otherwise stay as it is.

Three tests here do the same chore in three different ways. The offset-reach test keeps a vector of pairs, each a block and the allocator it came from, plus a second vector of malloc results. The temporary-label test keeps two named pointers, and the exhaustion test keeps a vector of void pointers. Each of them ends with its own statements that hand everything back.

The repetition is awkward in itself, but the position of the cleanup is the real weakness. ASSERT_NE returns from the test function when it fails, so anything written at the bottom of the function is skipped. The offset-reach test has such a check inside its allocation loop, where blocks from earlier iterations are already held. The temporary-label test has one after the 4 MiB request, while the 200-byte block is still out.

A leak matters more here than in an ordinary unit test, because the KinetraAllocator heap is created once per process and is never destroyed. Blocks left behind take room from a range of at most 2 GiB, and the exhaustion test measures exactly that range. One failure could therefore make a later test behave differently, and that hides the first cause.

Take a concrete case in the offset-reach test. There are ten sizes and four rounds, and the largest size, 64 MiB, comes last in each round. Suppose that request is refused in the third round. By then 29 blocks are held, and 29 malloc blocks sit between them. With the present code the failed ASSERT_NE returns at once and all 58 stay allocated. The first two rounds alone account for about 137 MiB of the shared range.

I want one small owner that does this job for all three tests. HeldBlocks borrows a kinetra::memory::Allocator, forwards Allocate to it, remembers each non-null answer, and frees what it still holds in its destructor. In the case above, leaving the function destroys systemBlocks first and then blocks, so both sets of 29 go back without any code at the bottom of the test. A null answer is passed on to the caller and is not recorded, so the destructor has nothing special to skip.

I considered a gtest fixture with a TearDown instead. It would also run after a fatal failure, but the tests use different labels, and one of them needs a second set of blocks from the system heap. A fixture would need members that only some tests use. An object declared inside the test keeps the allocator and its blocks next to each other, and it can be declared twice where two sets are wanted. Turning the ASSERT checks into EXPECT would be worse, since the loop writes to block[0] directly afterwards.

The system blocks need a small adapter, because HeldBlocks speaks the Allocator interface. A local SystemHeap whose Allocate calls malloc and whose Deallocate calls free is enough. It ignores the alignment argument, and nothing depends on that argument because these blocks only take up space between the others. They still come from malloc, one after each kinetra block, so the interleaving that the test wants is kept.

The pair type then has no purpose. Every entry stores the address of the same animation allocator, because the local reference in the loop is always bound to it. Since HeldBlocks keeps that reference once, the loops over the blocks can work on plain uint8_t pointers, and the .first accesses disappear from the distance check and the link check. Calls still go through the base interface, as they do through the local reference now. I also expect the utility header to be unneeded, as std::pair is probably its only user here.

The order of freeing needs a decision. The temporary-label test frees the spilled block first and then the small one, and its comment says that this suits a stack. HeldBlocks therefore frees the newest block first, which gives the same order there. The offset-reach and exhaustion tests currently free in allocation order, so for them the order is reversed. I see no check that depends on it, and the allocator's interface states no order for blocks in the shared range, so this should be harmless.

The exhaustion loop has a further flaw in its cap. Its condition allocates before it looks at the size of the vector. If the range had no limit, the 65th call would succeed, blocks.size() would already be 64, and the loop would end with a block that was never recorded and so is never freed. The comment speaks of 64 blocks and 16 GiB, which is one block fewer than the loop could take. A do loop that allocates through HeldBlocks and continues only while the answer is non-null and fewer than 64 blocks are held stops at exactly 64, all of them owned.

With a working allocator the loop gives the same result as before. If the range serves seven chunks of 256 MiB, the eighth call answers null. Under both forms block is then null, seven blocks are recorded, and seven times 256 MiB stays below the 2 GiB bound. If the cap ends the loop instead, block is non-null in both forms, and EXPECT_EQ(block, nullptr) fails as the comment promises.

The next statements rely on at least one block being there, yet EXPECT_GE lets the test go on when there is none. The present code would then call back() on an empty vector, which is undefined behaviour. FreeLast has the same requirement, so I make this check fatal with ASSERT_GE. It passes in exactly the same cases as before, and an early return is now safe because the owner cleans up. After that, the request that follows FreeLast needs no branch to record its answer, since a null is simply not kept.

Lifetime is the one thing a user of HeldBlocks can get wrong. It holds a reference, so the allocator has to be declared before it in order to be destroyed after it, and I want its comment to say so. Each of the three tests fits that order naturally. Copying a HeldBlocks would free each block twice, so I delete the copy constructor and the copy assignment.

No new test seems necessary, because the existing checks exercise the owner in normal use: every block has to be reachable from every other, the small temporary block has to lie on the stack, and freeing one 256 MiB chunk has to make room for another. What has to hold is that each of those conditions is still checked with the same sizes, alignments and bounds. The failure path can be confirmed by temporarily making a check fail and comparing GetNumberOfAllocations on the shared heap before and after, which is worth doing once by hand.

@@ -10,7 +10,6 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
-#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -34,6 +33,43 @@
     // still inside the array.
     alignas(16) uint8_t storage[96];
     uint8_t* Base() { return storage + 8; }
+};
+
+// Takes blocks from an allocator and frees those it still holds when the test ends, also when an
+// ASSERT ends it early. The newest block goes back first, as suits a stack. Borrows the allocator,
+// which must be declared before it.
+class HeldBlocks
+{
+public:
+    explicit HeldBlocks(kinetra::memory::Allocator& allocator) : m_Allocator(allocator) {}
+    HeldBlocks(const HeldBlocks&) = delete;
+    HeldBlocks& operator=(const HeldBlocks&) = delete;
+    ~HeldBlocks()
+    {
+        while (!m_Blocks.empty())
+            FreeLast();
+    }
+
+    // The allocator's answer; a null is passed on and not kept.
+    uint8_t* Allocate(size_t size, size_t alignment)
+    {
+        uint8_t* block = static_cast<uint8_t*>(m_Allocator.Allocate(size, alignment));
+        if (block != nullptr)
+            m_Blocks.push_back(block);
+        return block;
+    }
+    // Frees the newest block; there must be one.
+    void FreeLast()
+    {
+        m_Allocator.Deallocate(m_Blocks.back());
+        m_Blocks.pop_back();
+    }
+    // The blocks held now, oldest first.
+    const std::vector<uint8_t*>& Get() const { return m_Blocks; }
+
+private:
+    kinetra::memory::Allocator& m_Allocator;
+    std::vector<uint8_t*> m_Blocks;
 };
 }
 
@@ -164,55 +200,56 @@
     // pooled and larger blocks take part in the distance check.
     const size_t sizes[] = {1, 8, 80, 200, 4096, 200000, KinetraAllocator::kPoolSize / 4,
                             KinetraAllocator::kPoolSize, 3 * KinetraAllocator::kPoolSize, size_t(64) << 20};
-    std::vector<std::pair<uint8_t*, kinetra::memory::Allocator*>> blocks;
-    std::vector<void*> systemBlocks;
+    // Lets HeldBlocks keep plain malloc blocks too.
+    struct SystemHeap : kinetra::memory::Allocator
+    {
+        void* Allocate(size_t size, size_t) override { return malloc(size); }
+        void Deallocate(void* pointer) override { free(pointer); }
+    };
+    SystemHeap systemHeap;
+    HeldBlocks blocks(animation);
+    HeldBlocks systemBlocks(systemHeap);
     for (int round = 0; round < 4; ++round)
     {
         for (size_t size : sizes)
         {
-            kinetra::memory::Allocator& allocator = animation;
-            uint8_t* block = static_cast<uint8_t*>(allocator.Allocate(size, 16));
+            uint8_t* block = blocks.Allocate(size, 16);
             ASSERT_NE(block, nullptr) << size;
             // Touching the first and last byte shows that the whole block is usable memory.
             block[0] = 1;
             block[size - 1] = 2;
-            blocks.push_back({block, &allocator});
             // System blocks between them, as the rest of the engine takes them.
-            systemBlocks.push_back(malloc(size));
+            systemBlocks.Allocate(size, 16);
         }
     }
     uintptr_t lowest = UINTPTR_MAX;
     uintptr_t highest = 0;
-    for (const auto& block : blocks)
-    {
-        lowest = std::min(lowest, reinterpret_cast<uintptr_t>(block.first));
-        highest = std::max(highest, reinterpret_cast<uintptr_t>(block.first));
+    for (const uint8_t* block : blocks.Get())
+    {
+        lowest = std::min(lowest, reinterpret_cast<uintptr_t>(block));
+        highest = std::max(highest, reinterpret_cast<uintptr_t>(block));
     }
     // OffsetPtr stores a signed 32-bit distance, so the span between the lowest and highest block
     // bounds what a link can need.
     EXPECT_LT(highest - lowest, uintptr_t(INT32_MAX));
     // Every block can link every other.
-    for (const auto& from : blocks)
-    {
-        for (const auto& to : blocks)
+    for (uint8_t* from : blocks.Get())
+    {
+        for (uint8_t* to : blocks.Get())
         {
             // A block linking to itself says nothing about distance, so that pair is left out.
-            if (from.first == to.first)
+            if (from == to)
                 continue;
             // The link is placed at the start of the block itself, because its distance is
             // measured from its own address. Set answers whether the target could be reached.
-            auto* link = reinterpret_cast<kinetra::OffsetPtr<uint8_t>*>(from.first);
-            uint8_t kept = *from.first;
-            EXPECT_TRUE(link->Set(to.first));
-            EXPECT_EQ(link->Get(), to.first);
+            auto* link = reinterpret_cast<kinetra::OffsetPtr<uint8_t>*>(from);
+            uint8_t kept = *from;
+            EXPECT_TRUE(link->Set(to));
+            EXPECT_EQ(link->Get(), to);
             link->Set(nullptr);
-            *from.first = kept;
+            *from = kept;
         }
     }
-    for (const auto& block : blocks)
-        block.second->Deallocate(block.first);
-    for (void* block : systemBlocks)
-        free(block);
 }
 
 TEST(KinetraAllocatorTests, TemporaryBlocksStayOnTheThreadStackOrComeFromTheRange)
@@ -221,16 +258,14 @@
     // The allocator behind the temporary label, asked directly so that the test can tell a stack
     // block from one in the shared range.
     BaseAllocator* stack = GetMemoryManager().GetAllocator(kMemTempAlloc);
-    void* small = temporary.Allocate(200, 16);
+    HeldBlocks blocks(temporary);
+    void* small = blocks.Allocate(200, 16);
     ASSERT_NE(small, nullptr);
     EXPECT_TRUE(stack->Contains(small));
     // Larger than any thread's stack: never an overflow block far from both.
-    void* spilled = temporary.Allocate(size_t(4) << 20, 16);
+    void* spilled = blocks.Allocate(size_t(4) << 20, 16);
     ASSERT_NE(spilled, nullptr);
     EXPECT_TRUE(KinetraAllocator::InRange(spilled));
-    // Freed in the reverse order of allocation, as suits a stack.
-    temporary.Deallocate(spilled);
-    temporary.Deallocate(small);
 }
 
 TEST(KinetraAllocatorTests, ExhaustingTheRangeAnswersNullAndFreeingMakesRoomAgain)
@@ -244,28 +279,23 @@
 
     // Untouched pages cost nothing: 256 MiB blocks fill the range quickly.
     const size_t chunk = size_t(256) << 20;
-    std::vector<void*> blocks;
+    // The heap is shared, so leaking these blocks would leave later tests without room.
+    HeldBlocks blocks(allocator);
     void* block = nullptr;
     // The cap of 64 blocks, 16 GiB in all, ends the loop even if the range had no limit. In that
     // case block is not null and the next check fails.
-    while ((block = allocator.Allocate(chunk, 16)) != nullptr && blocks.size() < 64)
-        blocks.push_back(block);
+    do
+    {
+        block = blocks.Allocate(chunk, 16);
+    } while (block != nullptr && blocks.Get().size() < 64);
     EXPECT_EQ(block, nullptr);
-    EXPECT_GE(blocks.size(), 1u);
+    // Fatal, because the steps below free one of the blocks.
+    ASSERT_GE(blocks.Get().size(), 1u);
     // 2 GiB holds at most eight blocks of 256 MiB.
-    EXPECT_LE(blocks.size() * chunk, size_t(1) << 31);
+    EXPECT_LE(blocks.Get().size() * chunk, size_t(1) << 31);
     // Small blocks may still fit between; freeing one large block gives it back.
-    allocator.Deallocate(blocks.back());
-    // The freed pointer leaves the list before the new request, so the cleanup below does not free
-    // it twice.
-    blocks.pop_back();
-    block = allocator.Allocate(chunk, 16);
-    EXPECT_NE(block, nullptr);
-    if (block != nullptr)
-        blocks.push_back(block);
-    // The heap is shared, so keeping these blocks would leave later tests without room.
-    for (void* b : blocks)
-        allocator.Deallocate(b);
+    blocks.FreeLast();
+    EXPECT_NE(blocks.Allocate(chunk, 16), nullptr);
 }
 
 TEST(MathConstantsTests, TwelveVectorsInTheirOrder)
